The statistics mode can show a player's military strength in a single province, but that figure is worked out as if the province were land. For a sea province it asks for armies and a barracks garrison, so a fleet standing there is not valued as a fleet, although the player's overall sea strength does value it. The single-province figure should give the strength of the player's fleets when the province is not land. Land provinces should keep their present figure of armies plus garrison, with ships moored in port still left out. The overall land and sea totals must not change.

PoderMilitarProvincia resolves the province, checks that pConflictos is present, and then returns ValorEjercitos plus ValorGuarnicion whatever kind of province it was given. PoderMilitar, a few lines earlier, does make the distinction. It asks GetTipoProvincia for each province in scope, uses armies, garrison and moored ships for type 0, and uses ValorFlotas for any other type. The two functions therefore disagree about what a sea province holds.

The cause is that the knowledge of which forces belong to which type exists only inside the loop of PoderMilitar. The single-province function repeats the land half of that loop and has no counterpart for the other half. At sea, the groups a province reports are fleets, so ValorEjercitos probably hands fleet IDs to an evaluation meant for armies. I expect that to yield 0, or a meaningless value if a fleet ID happens to match an army's, but the evaluator would have to be checked to say which. The statistics screen returns the result of PoderMilitarProvincia directly, so nothing on that path corrects it.

Take a sea province where the player has one fleet that ValorFlotas values at 40. Today PoderMilitar adds 40 to fMar for it, while PoderMilitarProvincia returns the army value plus the garrison value, which is probably 0. With the change PoderMilitarProvincia returns 40, and PoderMilitar still adds 40 to fMar. Now take a land province with armies worth 100, a garrison worth 25 and moored ships worth 30. PoderMilitarProvincia returns 125 before and after, and PoderMilitar adds 125 to fTierra and 30 to fMar before and after.

I could put a second type test directly into PoderMilitarProvincia, and that would be the shortest fix. It would also leave the rule written out twice, and two separate copies of it could come to differ. Instead I move the choice into a helper, ValorEnProvincia, which returns armies plus garrison on land and fleets elsewhere, and both public functions call it. The type test itself gets a small name, EsProvinciaDeTierra, because PoderMilitar still needs it to decide which total receives the value.

Moored ships stay outside ValorEnProvincia on purpose. They count towards the sea total although their port is in a land province, so a single float cannot carry them together with the armies without mixing the two bars. The single-province figure already leaves them out, and adding them would change the number for land provinces, which nobody needs here. PoderMilitar therefore keeps its own call to ValorAmarrados in the land branch.

The guards need no change. PoderMilitarProvincia obtains pProvincia only when pMapa is set, so a non-null province guarantees that the map is there when the helper asks for the type. pConflictos is tested in both public functions before any strength helper runs, as the comment above ValorEjercitos requires. An unknown province ID or a missing evaluator still gives 0. In PoderMilitar the sum of armies and garrison is still formed first and then added to fTierra, so the floating-point result is the same as before. The type is now read twice per province in that loop, which should be a cheap lookup.

Some comments have to follow the behaviour. The one above PoderMilitarProvincia says that it gives the land part and leaves fleets out, which becomes false for sea provinces. The note above ValorEjercitos should also say that it is meant for land, so that the next caller does not repeat the mistake. The declaration's own comment speaks of armies and garrison, which remains right for land but could mention fleets when that header is next touched.

A test should place a fleet of known value in a province of a non-zero type and expect PoderMilitarProvincia to return that value, equal to what PoderMilitar puts in fMar when that province is the only one in scope. A second case should use a land province with armies, a garrison and moored ships, and expect armies plus garrison from PoderMilitarProvincia, with the moored ships appearing in fMar from PoderMilitar alone. A sea province without any fleet of the player should give 0.

@@ -35,7 +35,8 @@
 }
 
 // Dereferences s.pConflictos unchecked, as do the other strength helpers, so the public functions
-// test it before calling them.
+// test it before calling them. This one is for land provinces: in any other type the player's groups are
+// fleets, which ValorFlotas values.
 float ValorEjercitos(const SServiciosEstadisticas& s, const CProvincia& provincia, uint32_t uIDJugador)
 {
     CKeyedPoolList ejercitos(true);
@@ -101,6 +102,23 @@
     return presencia.fValorBando;
 }
 
+/// Type 0 provinces are land; the groups standing in any other type are fleets.
+bool EsProvinciaDeTierra(const SServiciosEstadisticas& s, uint32_t uIDProvincia)
+{
+    return s.pMapa->GetTipoProvincia(uIDProvincia) == 0;
+}
+
+/// The player's strength in the province by its type: armies and garrison on land, fleets elsewhere.
+/// Ships moored in port are not included: they count for the sea although their port stands on land, so
+/// a caller that wants them adds them itself.
+float ValorEnProvincia(const SServiciosEstadisticas& s, uint32_t uIDProvincia, const CProvincia& provincia,
+                       uint32_t uIDJugador)
+{
+    if (!EsProvinciaDeTierra(s, uIDProvincia))
+        return ValorFlotas(s, provincia, uIDJugador);
+    return ValorEjercitos(s, provincia, uIDJugador) + ValorGuarnicion(s, provincia, uIDJugador);
+}
+
 /// Distinct building definitions of the owner in the land province that serve it now, by branch.
 void ContarUsables(const SServiciosEstadisticas& s, const CJugador& jugador, const CProvinciaTerrestre& provincia,
                    uint32_t uIDJugador, float afUsables[kRamas])
@@ -151,26 +169,28 @@
         const CProvincia* pProvincia = s.pMapa->GetProvincia(p->m_data);
         if (pProvincia == nullptr)
             continue;
-        // Type 0 provinces give armies and garrison to the land total and ships moored in port to
+        const float fValor = ValorEnProvincia(s, p->m_data, *pProvincia, uIDJugador);
+        // Land provinces give armies and garrison to the land total and ships moored in port to
         // the sea total. Other types give only their fleets.
-        if (s.pMapa->GetTipoProvincia(p->m_data) == 0)
+        if (EsProvinciaDeTierra(s, p->m_data))
         {
-            fTierra += ValorEjercitos(s, *pProvincia, uIDJugador) + ValorGuarnicion(s, *pProvincia, uIDJugador);
+            fTierra += fValor;
             fMar += ValorAmarrados(s, *pProvincia, uIDJugador);
         }
         else
-            fMar += ValorFlotas(s, *pProvincia, uIDJugador);
-    }
-}
-
-// Gives the land part of PoderMilitar for one province, without a scope test; moored ships and
-// fleets are left out.
+            fMar += fValor;
+    }
+}
+
+// Gives the player's strength in one province, without a scope test: armies and garrison on land,
+// fleets in any other type. Ships moored in a land province's port are left out here, while
+// PoderMilitar adds them to its sea total.
 float PoderMilitarProvincia(const SServiciosEstadisticas& s, uint32_t uIDProvincia, uint32_t uIDJugador)
 {
     const CProvincia* pProvincia = s.pMapa != nullptr ? s.pMapa->GetProvincia(uIDProvincia) : nullptr;
     if (pProvincia == nullptr || s.pConflictos == nullptr)
         return 0.0f;
-    return ValorEjercitos(s, *pProvincia, uIDJugador) + ValorGuarnicion(s, *pProvincia, uIDJugador);
+    return ValorEnProvincia(s, uIDProvincia, *pProvincia, uIDJugador);
 }
 
 void Tecnologias(const SServiciosEstadisticas& s, uint32_t uIDJugador, float afHechas[3], float afTotales[3])
